Pressing OK in the Noise Fill or Grain Fill dialog can change settings the user never touched. An amount inside 0..1 can come back slightly different although its slider has not moved. "Delete original paths" is switched off when its check box is missing from the dialog. In Grain Fill, an apply type that neither radio stands for, or whose radio is missing, turns into "composite so far". Confirming should leave such values as they were, so that opening a dialog just to look does not alter a look. Values the user does change must be stored as they are today.

Both read callbacks run on OK and rebuild the working values from the items, whether or not the user moved anything. For the amount, they compute `SliderPosition(v.amount, 0.0f, 1.0f)`, use it merely as the fallback for `ReadSlider`, and always assign `SliderValue(position, 0.0f, 1.0f)`. An untouched amount therefore goes through a scaling by 1000 and a scaling by 0.001, and nothing guarantees that this returns the same float.

An amount of 0.9f shows the problem. It is stored as about 0.89999998 and its position rounds to 900. If `SliderValue` multiplies by 0.001 in single precision, which is probable from its float interface but has to be checked, the result is about 0.90000004, the next float up. A second confirmation then starts from that new value and can move it again. With the new lines, the position read equals the one shown, so `ReadAmount` returns 0.9f itself. If the slider is moved to 250, the result is still `SliderValue(250, 0, 1)`, as now.

The flags have a different cause. `IsItemChecked` answers false for a missing item, and that answer looks the same as a box the user cleared. So `deleteOriginal` goes from 1 to 0 when `kNoiseDeleteOriginalsItem` is absent. The item helpers promise that a missing item leaves its value alone, and the slider's fallback roughly does so, but the check box does not. I ask `DialogItem` first and assign `deleteOriginal` only when the item exists.

In `ReadGrainItems` the final `else` assigns `ApplyToComposite` whenever neither radio is checked. That is right for an apply type of 2, which has no radio, but it also catches cases where nobody chose anything. A type of 0 becomes 2 if both radios are missing, and a stray value such as 5 becomes 2 as well. The effect would then probably modify the composite, which the user never asked for.

The shortest fix would be to drop that `else` and keep the type whenever neither radio is on. I prefer something narrower, because a radio that was present and on, and now reads as off, is a real change, and today it gives `ApplyToComposite`. `ApplyTypeRadio` returns the item that stands for the current type, or null when there is none. Only when that item exists and neither radio is checked does the type become 2. Types 2 and 5 have no radio, so they stay as they are. The order in which local wins over previous is unchanged.

For the amount I compare positions rather than amounts with a tolerance. A tolerance would swallow small deliberate moves, whereas an equal position means the slider shows what it was given. If a host rounds the position it stores, the comparison fails and the value goes through `SliderValue` exactly as now, so the worst case is today's behaviour. A slider that cannot be read yields the fallback, which equals the shown position, so the amount is kept there too.

Amounts outside 0..1 need a deliberate decision. The slider clamps them, so 1.5 shows at 1000 and confirming stores 1 at present. Returning the amount untouched would let 1.5 through and change a result this work is not about. `ReadAmount` therefore clamps the kept amount to 0..1, and 1.5 still comes back as 1. That needs `<algorithm>` for `std::clamp`. The comment above `WriteGrainItems` speaks only of type 2, so it should now cover any type without a radio.

Tests should confirm both dialogs untouched with an amount of 0.9f and compare it exactly, repeating the run to catch creep. They should also pin that 1.5 still gives 1 and that a moved slider is still taken. For Grain Fill, types 2 and 5 should survive OK, type 0 should survive when both radios are missing, and type 0 with its radio present but cleared should still give 2. For Noise Fill, a missing check box should leave `deleteOriginal` at 1, while a cleared one should store 0.

@@ -7,6 +7,8 @@
  * swatches point into the same values.
  */
 #include "ui/noise_dialog.h"
+
+#include <algorithm>
 
 #include "effects/noise_settings.h"
 #include "ui/common_dialog.h"
@@ -53,16 +55,27 @@
   SetItemChecked(dialog, kNoiseDeleteOriginalsItem, v.deleteOriginal != 0);
 }
 
+// The amount in 0..1 an amount slider stands for, `amount` being the one it was given to show.
+float ReadAmount(HostDialog dialog, std::int32_t itemId, float amount) {
+  const float shown = SliderPosition(amount, 0.0f, 1.0f);
+  const float position = ReadSlider(dialog, itemId, shown);
+  // Mapping to a position and back can change the last bits, so a slider that has not moved
+  // keeps its amount. One outside 0..1 is shown at the nearer end and becomes that end.
+  if (position == shown) return std::clamp(amount, 0.0f, 1.0f);
+  return SliderValue(position, 0.0f, 1.0f);
+}
+
 void ReadNoiseCommandItems(HostDialog dialog, DialogMode /*mode*/) {
   NoiseValues& v = gNoiseWorking.values;
-  // The slider's position maps back to an amount in 0..1.
-  const float position = ReadSlider(dialog, kNoiseAmountItem, SliderPosition(v.amount, 0.0f, 1.0f));
-  v.amount = SliderValue(position, 0.0f, 1.0f);
-  v.deleteOriginal = IsItemChecked(dialog, kNoiseDeleteOriginalsItem) ? 1 : 0;
+  v.amount = ReadAmount(dialog, kNoiseAmountItem, v.amount);
+  // A missing check box reads as unchecked, which must not pass for the user's choice.
+  if (DialogItem(dialog, kNoiseDeleteOriginalsItem) != nullptr) {
+    v.deleteOriginal = IsItemChecked(dialog, kNoiseDeleteOriginalsItem) ? 1 : 0;
+  }
 }
 
-// An apply type of 2 (the composite so far) has no radio: neither is on, and
-// confirming keeps it.
+// An apply type other than 0 and 1, such as 2 (the composite so far), has no
+// radio: neither is on, and confirming without picking one keeps it.
 void WriteGrainItems(HostDialog dialog, DialogMode /*mode*/) {
   const NoiseValues& v = gNoiseWorking.values;
   WriteSlider(dialog, kGrainAmountItem, SliderPosition(v.amount, 0.0f, 1.0f));
@@ -70,17 +83,24 @@
   SetItemChecked(dialog, kGrainPreviousItem, v.applyType == ApplyToPrevious);
 }
 
+// The radio that stands for the apply type; null when the type has none or the radio is missing.
+HostItem ApplyTypeRadio(HostDialog dialog, std::int32_t applyType) {
+  if (applyType == ApplyNone) return DialogItem(dialog, kGrainLocalItem);
+  if (applyType == ApplyToPrevious) return DialogItem(dialog, kGrainPreviousItem);
+  return nullptr;
+}
+
 void ReadGrainItems(HostDialog dialog, DialogMode /*mode*/) {
   NoiseValues& v = gNoiseWorking.values;
-  const float position = ReadSlider(dialog, kGrainAmountItem, SliderPosition(v.amount, 0.0f, 1.0f));
-  v.amount = SliderValue(position, 0.0f, 1.0f);
-  // If both radios read as checked, local wins; with neither checked the type becomes
-  // ApplyToComposite, which keeps a 2 the dialog cannot show.
+  v.amount = ReadAmount(dialog, kGrainAmountItem, v.amount);
+  // If both radios read as checked, local wins. With neither checked the type becomes
+  // ApplyToComposite only when its own radio was there to be cleared; a type the dialog
+  // could not show stays.
   if (IsItemChecked(dialog, kGrainLocalItem)) {
     v.applyType = ApplyNone;
   } else if (IsItemChecked(dialog, kGrainPreviousItem)) {
     v.applyType = ApplyToPrevious;
-  } else {
+  } else if (ApplyTypeRadio(dialog, v.applyType) != nullptr) {
     v.applyType = ApplyToComposite;
   }
 }
